The YAML payload tests write their entries as flow mappings. The loaders' fast block-style reader refuses flow mappings, so these entries are only ever read by libyaml. Payload files are normally in block style, and a fault in how their entries load would go unnoticed here.

Please cover block-style entries:
- exact validation messages and lookups, checked with each YAML reader;
- exact positions for a mistyped and a repeated field;
- mutated block payloads in the fuzz run, alongside the flow ones.

The tests should also show that the loaders' outcome matches what libyaml alone gives. Existing checks must stay.

The helper that wraps entries for these tests, payload_of, writes them in flow style, and the fuzz seed called valid is built the same way, from mappings such as {surface: c, readings: [d], note: {x: [1, 2]}}. That is convenient to write, but it decides which parser does the work. The loaders first try the block-subset reader, which gives up on any flow mapping, and then read the whole text again through libyaml. So the entries in these cases reach validation by the second route only.

The present load_error makes this easy to miss. It calls parse_yaml_payload(yaml) with the default reading and returns "loaded" or the message, so a case cannot say which reader it means, and a passing case does not reveal which one produced the result. If the fast reader lost a reading or miscounted entries in an ordinary block-style file, a flow-style case would still pass.

The need is therefore twofold: entries in the style that the fast reader accepts, and a way to name the reader. For the first I want a second helper, block_payload_of, which puts the same valid header in front of whole block-style lines. I prefer that to switching payload_of to block style, because the flow cases pin exact columns on line 3, and rewriting them would throw away good coverage of the libyaml route.

For the second, load_error gains a reading parameter that defaults to kSubsetThenLibyaml. That is the default of parse_yaml_payload as well, so existing one-argument calls keep their meaning. The three YamlReading values go into kAllReadings, so that a test can loop over them. A separate helper per reader would only repeat the same two lines.

Running a block case under kSubsetOnly is the important part. Under the default, a block document that the fast reader wrongly refuses would quietly be rescued by libyaml, and the case would pass without testing anything new. Under kSubsetOnly a refusal becomes an error about the YAML, which cannot equal the expected validation message. Each block validation case therefore proves both that the reader accepts the text and that validation sees the right entries.

Take a block payload whose entry 0 has surface a with reading x, and whose entry 1 has surface '' with reading x. All three readings should give "UniDic artifact payload entry 1 has an empty surface". The flow text {surface: a, readings: [x]} behaves differently: the default reading gives "loaded", while kSubsetOnly gives a message that starts with "invalid UniDic artifact payload YAML: ". I pin that contrast in its own test, because it is the reason the block cases exist.

YAML errors need different treatment. When the fast reader meets a mistyped or repeated field, its result is dropped and libyaml reports the error with its position, so comparing the kSubsetOnly message would pin wording that no loader shows. Those cases belong in the existing Yaml suite, which checks the default reading. I also make FailsWithTheExactMessage check kLibyamlOnly, so every case of that test now states that the loaders' message is libyaml's own.

The positions follow from the text. The header takes lines 1 and 2, and entries: is line 3. With an empty surface in the first entry on lines 4 and 5, the second entry's "  - surface: 1" is line 6, and the digit stands in column 14. The expected message is the invalid type error for integer `1` at line 6 column 14, and it must win over the empty surface before it. For a repeated surface in the first entry, the second key is on line 5 and starts in column 5.

The block validation cases should vary the style as well as the fault. One uses a nested block list with a double-quoted surface containing an escaped tab, so the empty reading at index 1 is reported against "a\tb". One has 257 readings and an empty surface, which must still report the count. One places the header fields after the entries and must still complain about the payload type first. The lookup test adds a trailing comment, a single-quoted reading and an ignored nested field, then checks the stored readings and not only that the payload loads.

The fuzz run is where the two readers are most likely to disagree, since small damage to a block document can leave something that one of them accepts and the other does not. I add a block seed and raise the count from 3000 to 6000 rounds. The first 3000 rounds still start from valid, and the generator keeps its seed of 5, so the flow mutations are the same ones as today. Alternating the seeds would be just as short, but it would change every later flow mutation.

Each fuzz round also compares load_error(text) with its kLibyamlOnly result. This follows from the reader's stated contract, that a document it accepts yields the same events as libyaml, and from validation messages carrying no positions. When the fast reader gives up, both sides come from libyaml and the comparison holds trivially. When it accepts the text, the comparison is a real one. The existing check on the "UniDic artifact" text stays, and its comment needs rewording because failures are no longer the only outcome checked.

The cost is modest: twice the rounds, and a few small parses per round in place of one. Nothing outside the tests has to change, because parse_yaml_payload already takes the reading as an argument. If the comparison ever fails, the mutated text is printed with it, which should be enough to turn the failure into a fixed case.

@@ -3,8 +3,9 @@
  * for validation and YAML errors, and which one wins when several apply. It also covers exact and
  * folded lookup, the full-width fold predicate and canonical visiting order. Loading is tried on
  * regular files, sparse oversized files, FIFOs and devices, ending with a mutation fuzz run.
- * payload_of wraps flow-style entries in a valid header so each case writes only its entries, and
- * load_error turns a parse into "loaded" or the error message.
+ * payload_of and block_payload_of wrap flow-style and block-style entries in a valid header, so
+ * that a case writes only its entries. load_error turns a parse into "loaded" or the error
+ * message, with the loaders' choice of YAML reader unless the case names another.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,20 @@
   return list + "]";
 }
 
-std::string load_error(std::string_view yaml) {
-  auto index = parse_yaml_payload(yaml);
+// payload_of for block-style entries, given as whole lines. The loaders read this style without
+// libyaml, whereas the flow mappings of payload_of always send them to it.
+std::string block_payload_of(std::string_view entries) {
+  return std::string(kHeader) + "entries:\n" + std::string(entries);
+}
+
+constexpr payload::YamlReading kAllReadings[] = {payload::YamlReading::kSubsetThenLibyaml,
+                                                 payload::YamlReading::kLibyamlOnly,
+                                                 payload::YamlReading::kSubsetOnly};
+
+std::string load_error(
+    std::string_view yaml,
+    payload::YamlReading reading = payload::YamlReading::kSubsetThenLibyaml) {
+  auto index = parse_yaml_payload(yaml, reading);
   return index.ok() ? "loaded" : message(index.error());
 }
 
@@ -58,6 +71,7 @@
 
 TEST_P(UnidicPayloadErrorTest, FailsWithTheExactMessage) {
   EXPECT_EQ(load_error(GetParam().yaml), GetParam().message);
+  EXPECT_EQ(load_error(GetParam().yaml, payload::YamlReading::kLibyamlOnly), GetParam().message);
 }
 
 // The schema version is checked before the payload type, and count and byte-length limits before
@@ -125,7 +139,64 @@
                   "UniDic artifact reading_count length/count 300 exceeds limit 256"},
         ErrorCase{payload_of("{surface: a, readings: " + readings_list(300).insert(1631, "[],") + "}"),
                   "invalid UniDic artifact payload YAML: invalid type: sequence, expected a string "
-                  "at line 3 column 1665"}));
+                  "at line 3 column 1665"},
+        // The same in block style, where libyaml reports what the first reader refused.
+        ErrorCase{block_payload_of("  - surface: ''\n    readings: [x]\n"
+                                   "  - surface: 1\n    readings: [x]\n"),
+                  "invalid UniDic artifact payload YAML: invalid type: integer `1`, expected a "
+                  "string at line 6 column 14"},
+        ErrorCase{block_payload_of("  - surface: a\n    surface: b\n    readings: [x]\n"),
+                  "invalid UniDic artifact payload YAML: duplicate field `surface` at line 5 "
+                  "column 5"}));
+
+class UnidicBlockPayloadErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+// With kSubsetOnly a refused document would show as a YAML error, so these cases also prove that
+// the block-subset reader accepts them by itself.
+TEST_P(UnidicBlockPayloadErrorTest, FailsAlikeWithEveryReader) {
+  for (payload::YamlReading reading : kAllReadings) {
+    SCOPED_TRACE(static_cast<int>(reading));
+    EXPECT_EQ(load_error(GetParam().yaml, reading), GetParam().message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Validation, UnidicBlockPayloadErrorTest,
+    ::testing::Values(
+        ErrorCase{block_payload_of("  - surface: a\n    readings: [x]\n"
+                                   "  - surface: ''\n    readings: [x]\n"),
+                  "UniDic artifact payload entry 1 has an empty surface"},
+        ErrorCase{block_payload_of("  - surface: \"a\\tb\"\n    readings:\n      - a\n      - ''\n"),
+                  "UniDic artifact payload surface \"a\\tb\" has an empty reading at index 1"},
+        ErrorCase{block_payload_of("  - surface: ''\n    readings: " + readings_list(257) + "\n"),
+                  "UniDic artifact reading_count length/count 257 exceeds limit 256"},
+        ErrorCase{"entries:\n  - surface: ''\n    readings: [x]\npayload_type: x\nschema_version: 1\n",
+                  "unsupported UniDic artifact payload type \"x\""}));
+
+TEST(UnidicReadingIndexTest, ReadsBlockEntriesAlikeWithEveryReader) {
+  const std::string yaml = block_payload_of(
+      "  - surface: 日本  # a comment\n    readings: [にほん, にっぽん]\n"
+      "  - surface: a\n    readings:\n      - 'b'\n    extra:\n      ignored: [x]\n");
+  for (payload::YamlReading reading : kAllReadings) {
+    SCOPED_TRACE(static_cast<int>(reading));
+    auto index = parse_yaml_payload(yaml, reading);
+    ASSERT_TRUE(index.ok()) << message(index.error());
+    EXPECT_EQ(index.value()->entry_count(), 2u);
+    std::vector<std::string_view> readings;
+    ASSERT_TRUE(index.value()->lookup("日本", readings).value());
+    EXPECT_EQ(readings, (std::vector<std::string_view>{"にほん", "にっぽん"}));
+    ASSERT_TRUE(index.value()->lookup("a", readings).value());
+    EXPECT_EQ(readings, (std::vector<std::string_view>{"b"}));
+  }
+}
+
+TEST(UnidicReadingIndexTest, FlowEntriesLoadThroughLibyaml) {
+  const std::string yaml = payload_of("{surface: a, readings: [x]}");
+  EXPECT_EQ(load_error(yaml, payload::YamlReading::kSubsetOnly)
+                .find("invalid UniDic artifact payload YAML: "),
+            0u);
+  EXPECT_EQ(load_error(yaml), "loaded");
+}
 
 // The unknown extra field is ignored. A failed lookup returns false and empties the output vector,
 // and the full-width form of ABC is found only through lookup_folded.
@@ -294,14 +365,19 @@
   const std::string valid = payload_of(
       "{surface: 日本, readings: [にほん, にっぽん]}, {surface: \"a\", readings: ['b']},"
       "{surface: c, readings: [d], note: {x: [1, 2]}}");
+  const std::string valid_block = block_payload_of(
+      "  - surface: 日本\n    readings: [にほん, にっぽん]\n"
+      "  - surface: \"a\"\n    readings:\n      - 'b'\n"
+      "  - surface: c\n    readings: [d]\n    note:\n      x: [1, 2]\n");
   // Pieces YAML treats specially: brackets and braces, anchors and aliases, indicators, newlines
   // with indentation, quotes, a tag, a comment, a tab, a document marker and an invalid UTF-8
   // byte.
   const std::string_view pieces[] = {"[", "]", "{", "}", "&a ", "*a", ": ", "- ", "\n", "\n  ",
                                      "\xff", "\"", "'", "---\n", "!!str ", "#", "\t", "\\"};
   std::mt19937 rng(5);
-  for (int round = 0; round < 3000; ++round) {
-    std::string text = valid;
+  // The first 3000 rounds mutate the flow payload, the others the block one.
+  for (int round = 0; round < 6000; ++round) {
+    std::string text = round < 3000 ? valid : valid_block;
     // One to four edits, each erasing 1 to 8 bytes a third of the time when not at the end,
     // otherwise inserting a piece. at may equal the size, so an insertion can land at the very
     // end.
@@ -313,9 +389,11 @@
         text.insert(at, pieces[rng() % std::size(pieces)]);
       }
     }
+    // Whichever reader the loaders end up with, the outcome is the one libyaml alone gives.
+    EXPECT_EQ(load_error(text), load_error(text, payload::YamlReading::kLibyamlOnly)) << text;
     auto index = parse_yaml_payload(text);
-    // A mutated text may still load, so only failures are checked, and each must carry the UniDic
-    // artifact prefix whether it came from YAML parsing or validation.
+    // A mutated text may still load; when it fails, the message must carry the UniDic artifact
+    // prefix whether it came from YAML parsing or validation.
     if (!index.ok()) {
       EXPECT_NE(message(index.error()).find("UniDic artifact"), std::string::npos)
           << message(index.error());
